Several checks in the native EDIT tests pass even when the control is wrong, because the fixed-metric font draws every non-blank character as the same box and some probes hit a pixel that a wrong layout would colour the same way. Sharpen the cases for resetting the format rectangle, horizontal scrolling and its refusal, dragging with the mouse, word wrapping, the vertical scroll bar and the cue banner, so that a lost margin, a misplaced line, text that did not move or a leftover cue fails the test. Today's control must still pass.

These tests read the control's picture one pixel at a time, and that only works when the chosen pixel differs between the right picture and the likely wrong ones. With the fixed-metric font each character is 7 pixels wide and every non-blank glyph is the same 6-pixel box, so letters cannot be told apart. Only blanks and the ends of lines carry information. Several probes do not take that into account, so they accept a broken control.

The wrapping case is the clearest example. The text "aaaa bbbb cccc" in a 10-character-wide edit should give "aaaa bbbb " and then "cccc". The test requires two lines, ink at column 1 of the second line and paper at column 1 + 28. Suppose the control wrongly breaks after "aaaa", so that the second line is "bbbb cccc". Column 1 is still ink, column 29 is the blank between the words and so still paper, and there are still two lines. The comment about "cccc" starting the second line is therefore not actually checked.

The format rectangle has a similar hole. After EM_SETRECT with a null rectangle, the test expects ink at column 5, which is meant to show that the left margin of 5 is honoured again. A glyph that starts at column 0 covers columns 0 to 5, so the same probe passes when the margin is lost completely. Asking for the rectangle itself, {5, 1, 99, 20}, and for paper at column 4 settles the question.

In the scrolling case, VK_HOME is followed only by a check of the caret. A control that moves the caret to column 1 but leaves the text scrolled by 12 pixels passes. At that scroll, column 2 is the blank last column of 'b', so after VK_HOME it has to become ink again, because 'a' then covers columns 1 to 6. In the same way column 7, which lies inside 'c' while scrolled, has to become paper.

That still relies on the gaps between equal boxes, so I also want a text with a blank in it. Typing "a cdef" into the same 42-pixel edit puts the caret at 42 and scrolls by 12. Column 1 then falls inside the blank, and "cdef" starts at column 3, so five cells read from there must be four inked ones and an empty one. After VK_HOME, five cells from column 1 must read ink, paper, ink, ink, ink. Neither pattern can come from the other scroll position.

The edit without ES_AUTOHSCROLL is checked for its text and a beep, but not for staying where it is. A control that refuses the extra characters and still scrolls passes today. Five characters take 35 pixels, so the caret belongs at 1 + 35 and the sixth cell, at column 36, must be paper. I can check both right after the existing text comparison.

The mouse drag sends press, move and release together and looks only at the end state. A control that ignores the move and extends the selection at the release gives the same (0, 4). The final check that the capture is 0 also passes if the capture was never taken. Draining after each step separates these. After the press the edit must own the capture with an empty selection at 0. A move to 1 + 42 must give (0, 6) while the button is still down, and moving back to 1 + 28 must shrink that to (0, 4).

Two neighbouring situations belong to the same drag. A move after the release has to leave (0, 4) alone, because otherwise the control is still tracking. A drag from 1 + 56 to 1 + 21 runs right to left and has to report (3, 8), with the smaller position first. Before the second press I advance the fake clock by 1000 ms, as the case already does between its other gestures, so that it does not count as part of a double click.

The vertical scroll bar has the caret problem again in another form: the test reads nPos as 3 and, after SB_TOP, as 0, but never looks at the text. A control that updates the bar and forgets to repaint or shift its lines passes. With position 3 the two visible lines are "x" and "y", which are one inked cell each. At position 0 they are "abcdef" and "ab". Since the line pitch is 12 pixels, rows 1 and 13 show both lines.

The cue banner check after typing "q" expects window text colour at (1, 1). The box of "q" covers that pixel whether or not the cue is still drawn beneath it, so a cue that is never removed goes unnoticed. The four remaining letters of the cue would show in grey from column 8 on. Reading six cells gives one inked cell followed by five empty ones for the right picture, and one inked cell, four grey ones and an empty one for the wrong one. Since the second EM_SETCUEBANNER asks for the cue to show with the focus, deleting the "q" should bring it back, and that is a cheap further step.

Most of these want the same reading: a row of cells. I could write more single Px probes, but five or ten of them per line are hard to read, and a failure names one colour instead of the layout. A small fixture helper that returns one character per cell makes the expectation look like the text it describes. On a mismatch, gtest then prints both pictures. It samples the first column of each cell through Px, which drains the queue before reading, so it sees the same settled picture as the existing probes.

The helper maps only three colours: window text, window and grey text, with a question mark for anything else. I leave the selection colours out on purpose, because the highlighted text colour is probably the same white as the window on the default scheme, and a letter for it would then be ambiguous. Checks about the selection keep their direct colour comparisons.

Where a row replaces individual probes, it has to contain them. In the wrapping case the first and fifth cells of the second row are exactly columns 1 and 1 + 28, and in the cue case the first cell is (1, 1), so nothing that is checked now is lost. I also want two more wrapped texts: "aaaaaa bbbb", whose 11 characters do not fit in 10, and a text with a hard break before a wrapped paragraph. Its three lines start at rows 1, 13 and 25, which fit in the 40-pixel height.

The expected values come from the cell width, the line pitch and the margins that the tests already use, so they should hold for the control as it is. The behaviour I have to assume is the conventional one: the control captures the mouse at the press, and the cue returns when the text becomes empty again. The present checks point that way for both, since the capture is expected to be gone after the release and the cue is expected while the edit is empty. No production code has to change for any of this.

@@ -33,6 +33,19 @@
         harness.Drain();
     }
     std::string Clip() { return plat::ClipboardText().value_or("<none>"); }
+    // A row of `count` 7-pixel cells from (x, y), each read at its first column: '#' text, '.' paper,
+    // 'g' the cue's grey, '?' any other colour. Every non-blank glyph is the same box, so it is the
+    // blanks and the ends of the lines that tell one text from another.
+    std::string Cells(HWND h, int x, int y, int count) {
+        const gdi::COLORREF ink = Rgb(gdi::clWindowText), paper = Rgb(gdi::clWindow);
+        const gdi::COLORREF grey = Rgb(gdi::clGrayText);
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const gdi::COLORREF c = Px(h, x + 7 * i, y);
+            out += c == ink ? '#' : c == paper ? '.' : c == grey ? 'g' : '?';
+        }
+        return out;
+    }
     gdi::COLORREF Px(HWND h, int x, int y) {
         harness.Drain();
         return harness.Pixel(h, x, y);
@@ -221,6 +234,9 @@
     EXPECT_EQ(Px(e, 60, 4), paper);  // clipped at the rectangle's right
     EXPECT_EQ(Px(e, 63, 4), paper);
     SendMessage(e, EM_SETRECT, 0, 0);  // back to the client area less the margins
+    SendMessage(e, EM_GETRECT, 0, LPARAM(&fr));
+    EXPECT_EQ(fr, (RECT{5, 1, 99, 20}));
+    EXPECT_EQ(Px(e, 4, 1), paper);  // a glyph at the client's edge would cover column 5 as well
     EXPECT_EQ(Px(e, 5, 1), ink);
 }
 
@@ -300,12 +316,24 @@
     EXPECT_EQ(Px(e, 3, 1), Rgb(gdi::clWindowText));  // 'c'
     Key(VK_HOME);
     EXPECT_EQ(harness.CaretRect().rect.left, 1);
+    EXPECT_EQ(Px(e, 2, 1), Rgb(gdi::clWindowText));  // the text is back too: 'a' covers 1..6
+    EXPECT_EQ(Px(e, 7, 1), Rgb(gdi::clWindow));
+    // A blank tells which characters are in view: scrolled by 12, 'a' is out and "cdef" starts at 3.
+    SetWindowText(e, "");
+    Type("a cdef");
+    EXPECT_EQ(harness.CaretRect().rect.left, 1 + 42 - 12);
+    EXPECT_EQ(Px(e, 1, 1), Rgb(gdi::clWindow));
+    EXPECT_EQ(Cells(e, 3, 1, 5), "####.");
+    Key(VK_HOME);
+    EXPECT_EQ(Cells(e, 1, 1, 5), "#.###");
 
     HWND fixed = Make(kEditClass, 0, 10, 40, 42, 20, 9);
     Focus(fixed);
     unsigned beeps = BeepCount();
     Type("абвгдеж");
     EXPECT_EQ(GetWindowText(fixed), "абвгд");
+    EXPECT_EQ(harness.CaretRect().rect.left, 1 + 35);  // refused, not scrolled
+    EXPECT_EQ(Cells(fixed, 1, 1, 6), "#####.");
     EXPECT_GT(BeepCount(), beeps);
 }
 
@@ -324,10 +352,30 @@
     EXPECT_EQ(Sel(e), Pair(5, 8));  // "два"
     harness.Clock().Advance(1000);
     harness.Press(e, 1, 5);
+    harness.Drain();
+    EXPECT_EQ(GetCapture(), e);
+    EXPECT_EQ(Sel(e), Pair(0, 0));
+    harness.Move(e, 1 + 42, 5);  // the selection follows the pointer while the button is down
+    harness.Drain();
+    EXPECT_EQ(Sel(e), Pair(0, 6));
     harness.Move(e, 1 + 28, 5);
+    harness.Drain();
+    EXPECT_EQ(Sel(e), Pair(0, 4));
     harness.Release(e, 1 + 28, 5);
     harness.Drain();
     EXPECT_EQ(Sel(e), Pair(0, 4));
+    EXPECT_EQ(GetCapture(), 0u);
+    harness.Move(e, 1 + 70, 5);  // no button: the selection stays
+    harness.Drain();
+    EXPECT_EQ(Sel(e), Pair(0, 4));
+    harness.Clock().Advance(1000);
+    harness.Press(e, 1 + 56, 5);  // from right to left
+    harness.Move(e, 1 + 21, 5);
+    harness.Drain();
+    EXPECT_EQ(Sel(e), Pair(3, 8));
+    harness.Release(e, 1 + 21, 5);
+    harness.Drain();
+    EXPECT_EQ(Sel(e), Pair(3, 8));
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -394,9 +442,23 @@
 TEST_F(EditTest, MultiLineWrapsKeepsTheColumnAndScrollsWithItsBar) {
     HWND w = Make(kEditClass, ES_MULTILINE, 10, 10, 72, 40, 8, "aaaa bbbb cccc");  // 10 characters a line
     EXPECT_EQ(SendMessage(w, EM_GETLINECOUNT, 0, 0), 2);
-    // blanks stay at the end of the line they end: "cccc" starts the second line
-    EXPECT_EQ(Px(w, 1, 1 + 12), Rgb(gdi::clWindowText));
-    EXPECT_EQ(Px(w, 1 + 28, 1 + 12), Rgb(gdi::clWindow));
+    // blanks stay at the end of the line they end: "bbbb" is on the first line, "cccc" alone on the second
+    EXPECT_EQ(Cells(w, 1, 1, 10), "####.####.");
+    EXPECT_EQ(Cells(w, 1, 1 + 12, 10), "####......");
+    struct Wrapped {
+        std::string text;
+        std::vector<std::string> lines;
+    } wraps[] = {
+        {"aaaaaa bbbb", {"######....", "####......"}},  // 11 characters
+        {"aa\r\nbbbb cccc dd", {"##........", "####.####.", "##........"}},
+    };
+    for (const Wrapped& c : wraps) {
+        SCOPED_TRACE(c.text);
+        SetWindowText(w, c.text);
+        EXPECT_EQ(SendMessage(w, EM_GETLINECOUNT, 0, 0), LRESULT(c.lines.size()));
+        for (int i = 0; i < int(c.lines.size()); ++i)
+            EXPECT_EQ(Cells(w, 1, 1 + 12 * i, 10), c.lines[i]) << "line " << i;
+    }
 
     HWND m = Make(kEditClass, ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 100, 10, 120, 26, 9,
                   "abcdef\r\nab\r\nabcdef\r\nx\r\ny");
@@ -413,9 +475,13 @@
     EXPECT_EQ(si.nMax, 4);
     EXPECT_EQ(si.nPage, 2u);  // two 12-pixel lines in 25 pixels
     EXPECT_EQ(si.nPos, 3);
+    EXPECT_EQ(Cells(m, 1, 1, 7), "#......");  // "x" above "y"
+    EXPECT_EQ(Cells(m, 1, 1 + 12, 7), "#......");
     SendMessage(m, WM_VSCROLL, SB_TOP, 0);
     ASSERT_TRUE(GetScrollInfo(m, SB_VERT, si));
     EXPECT_EQ(si.nPos, 0);
+    EXPECT_EQ(Cells(m, 1, 1, 7), "######.");  // the text moves with the bar: "abcdef" above "ab"
+    EXPECT_EQ(Cells(m, 1, 1 + 12, 7), "##.....");
     Key(VK_HOME, {ssCtrl});
     Key(VK_RIGHT, {ssCtrl, ssShift});  // across the line break
     EXPECT_EQ(Sel(m), Pair(0, 8));
@@ -437,13 +503,15 @@
 
     HWND cue = Make(kEditClass, ES_AUTOHSCROLL, 10, 70, 200, 20, 9);
     SendMessage(cue, EM_SETCUEBANNER, 0, LPARAM("Поиск"));
-    EXPECT_EQ(Px(cue, 1, 1), Rgb(gdi::clGrayText));
+    EXPECT_EQ(Cells(cue, 1, 1, 6), "ggggg.");
     Focus(cue);
-    EXPECT_EQ(Px(cue, 1, 1), Rgb(gdi::clWindow));
+    EXPECT_EQ(Cells(cue, 1, 1, 6), "......");
     SendMessage(cue, EM_SETCUEBANNER, 1, LPARAM("Поиск"));
-    EXPECT_EQ(Px(cue, 1, 1), Rgb(gdi::clGrayText));
+    EXPECT_EQ(Cells(cue, 1, 1, 6), "ggggg.");
     Type("q");
-    EXPECT_EQ(Px(cue, 1, 1), Rgb(gdi::clWindowText));
+    EXPECT_EQ(Cells(cue, 1, 1, 6), "#.....");  // nothing of the cue is left beside the text
+    Key(VK_BACK);
+    EXPECT_EQ(Cells(cue, 1, 1, 6), "ggggg.");  // empty again
 }
 
 }  // namespace
